A history line that is too long for the panel is drawn right up to the panel's right edge and stops there, often in the middle of a letter. Nothing tells the player that text is missing. A long line should end before a small right margin with "...", cut between letters where there is a gap near the limit. The "..." should slide and fade in with its line. This should hold at each scale and follow the panel's current width. Lines that fit before the margin should look as they do today, and each entry should keep its full text.

Each entry's text is rendered once into its own surface, and `draw()` blits that surface at `x + px(25 + entry.offset, s)`. The only thing that bounds it on the right is the clip rectangle `panel`, which starts at `x` and is `w` wide, the full width of the panel. A line that is too long therefore runs to the last column of the panel and is cut wherever that column happens to fall. The result looks like a finished line that touches the border, so a player cannot tell that something is missing.

Take a panel 300 pixels wide at scale 1 and a text surface 400 pixels wide. At rest the present code starts the text at `x + 25`, and the clip lets through the surface's columns 0 to 274, so text reaches `x + 299`. With a right margin of 10 the text has 300 - 25 - 10 = 265 columns. If "..." is 12 pixels wide, the text may keep at most 253 of them. If the nearest blank column at or before 253 is column 250, the text keeps 250 columns and the dots take `x + 275` to `x + 286`. A surface 200 pixels wide fits in 265, so it takes the same alpha and the same blit position as now.

The obvious place to shorten a line is `line_image`, when the entry is added. I decide against it because `place()` replaces the rectangle without rendering any text again, and callers can do that while lines are on the panel. A surface shortened for the old width would then be too short or too long until something else caused a new rendering. Keeping the whole line in the surface and shortening it in `draw()` means the width is always the current one. `entry.text` is not touched either, so `set_scale()` still has the full string to work from.

Simply narrowing the clip by the margin would keep the text off the border, but it would still cut letters in half and give no sign of it. Measuring ever shorter prefixes of the string would find a clean cut, but it has to respect UTF-8 boundaries, and `render_text` draws some characters from other faces, so measuring with one font could disagree with the picture. The rendered surface already holds the true answer. It has per-pixel alpha, so a column whose pixels all have zero alpha is a gap between glyphs.

So `cut_column` starts at the limit and walks left to the first blank column. It goes back no further than the image's height, because a glyph is rarely wider than the line is tall. If it finds no gap in that stretch, for example where wide letters touch, it cuts at the limit itself. That can still split a letter, but the dots follow it, and the alternative would be to throw away an unbounded amount of text. The scan reads a few short columns and runs only for lines that are too wide, so doing it on each draw is cheap.

The available width is measured from the resting position, `TEXT_LEFT`, and not from the current position during the slide. Otherwise the cut would move while the line slides in, and letters would disappear at its end frame by frame. With a fixed cut, the text and its dots move together as one piece. Since `offset` starts at -20 and rises towards 0, a sliding line is never further right than it is at rest, so it also stays before the margin.

The dots are drawn with `draw_text`, which takes an alpha, so I pass `entry.alpha` and they fade with the text. I need their width first, and I read it from the surface that `render_text` returns. That surface belongs to a cache, so I read only its width and do not set an alpha on it. It can also be null, in which case the width counts as 0. The entry's own surface is a separate copy, so neither call can invalidate it.

In a very narrow panel the limit can be zero or negative. The loop in `cut_column` then does not run and the result is 0. `draw_clipped` draws nothing for an empty rectangle, and the dots remain inside the outer panel clip. The column index is always valid, because the function is called only when the image is wider than `room`, and the limit is at most `room`.

One difference affects lines that fit today: text that ends within the last 10 base pixels of the panel is now shortened as well. I accept that, since the margin is the point. One thing still has to be checked by eye: a line containing emoji may have a taller surface, and then the dots, placed at the same top, might sit slightly off its baseline.

A test should draw a very long line at rest and check that the columns inside the right margin match those of a panel with no lines, at scale 1 and at a larger one. It should also call `place()` with a wider rectangle after `add()` and check that more text appears. A short line should match a direct blit of its surface, and `messages.front().text` should still be the full string. The tests already add a line of 200 W's, which probably checks the clipping and should still hold, because the outer clip stays.

@@ -3,7 +3,8 @@
  * surface and pushes it to the front, dropping the oldest beyond MAX_LINES. set_scale() re-renders
  * every line at the new font size. advance() steps each visible line's slide and fade by one
  * frame. draw() paints the panel, header and lines. advance() and draw() place rows through the
- * same row_y and below_panel, so they agree on which rows are visible.
+ * same row_y and below_panel, so they agree on which rows are visible. Text too wide for the panel
+ * is shortened in draw(), so that it follows the panel's current width.
  */
 #include "ui/components/LogFeed.hpp"
 
@@ -22,6 +23,14 @@
 const TextFont LINE_FONT{"Verdana", 12, false};
 const TextFont HEADER_FONT{"Verdana", 11, true};
 
+// Ends a line whose text is too wide for the panel.
+constexpr const char* CUT_MARK = "...";
+
+// Base pixels from the panel's left side to a line's text at rest, and from the end of the longest
+// text to the panel's right side (the same inset as the rule under the header).
+constexpr int TEXT_LEFT = 25;
+constexpr int TEXT_RIGHT = 10;
+
 }  // namespace
 
 LogFeed::LogFeed(int x, int y, int w, int h) : rect{x, y, w, h} {}
@@ -29,7 +38,8 @@
 namespace {
 
 // Copies the rendered text into a surface the entry owns. The result is null when rendering fails;
-// draw() then skips the text but still draws the line's dot.
+// draw() then skips the text but still draws the line's dot. The image holds the whole line however
+// long it is: place() may change the panel's width later without rendering the text again.
 SurfacePtr line_image(const std::string& text, Colour color, double scale) {
   const TextFont font = scaled(LINE_FONT, scale);
   SurfacePtr image;
@@ -63,6 +73,44 @@
 // A row counts as hidden once its top falls within 20 base pixels of the panel's bottom.
 bool below_panel(const SDL_Rect& rect, int y, double scale) { return y > rect.y + rect.h - px(20, scale); }
 
+// The columns a line's text may take, from its place at rest to the right margin.
+int text_room(const SDL_Rect& rect, double scale) { return rect.w - px(TEXT_LEFT, scale) - px(TEXT_RIGHT, scale); }
+
+// Whether column x of a 32-bit text image is fully transparent.
+bool blank_column(const SDL_Surface& image, int x) {
+  const Uint8* row = static_cast<const Uint8*>(image.pixels);
+  for (int y = 0; y < image.h; ++y, row += image.pitch) {
+    if (reinterpret_cast<const Uint32*>(row)[x] & image.format->Amask) return false;
+  }
+  return true;
+}
+
+// How many columns of the image to keep, at most `limit`, which must be less than its width. The cut
+// falls in the nearest gap between glyphs; without one within the image's height, it is at `limit`.
+int cut_column(const SDL_Surface& image, int limit) {
+  const int lowest = std::max(1, limit - image.h);
+  for (int x = limit; x >= lowest; --x) {
+    if (blank_column(image, x)) return x;
+  }
+  return std::max(0, limit);
+}
+
+// Draws the entry's text at (x, y); text wider than `room` is cut short and ends in CUT_MARK.
+void draw_line_text(SDL_Surface* screen, const LogFeed::Entry& entry, int x, int y, int room, double scale) {
+  SDL_Surface* image = entry.surf.get();
+  SDL_SetSurfaceAlphaMod(image, static_cast<Uint8>(entry.alpha));
+  if (image->w <= room) {
+    raster::blit(image, screen, x, y);
+    return;
+  }
+  // The mark's surface belongs to the text cache, so only its width is used here.
+  const TextFont font = scaled(LINE_FONT, scale);
+  const SDL_Surface* mark = render_text(CUT_MARK, font.family, font.size, font.bold, entry.col.sdl());
+  const int kept = cut_column(*image, room - (mark ? mark->w : 0));
+  draw_clipped(screen, SDL_Rect{x, y, kept, image->h}, [&] { raster::blit(image, screen, x, y); });
+  draw_text(screen, CUT_MARK, font, entry.col, x + kept, y, Anchor::TopLeft, entry.alpha);
+}
+
 }  // namespace
 
 void LogFeed::advance() {
@@ -89,6 +137,8 @@
                raster::Paint{Colour(255, 255, 255)});
   draw_text(screen, "GAME HISTORY", scaled(HEADER_FONT, s), Colour(200, 200, 255), x + px(15, s), y + px(12, s));
 
+  // Measured at rest, so that the cut in a long line stays put while the line slides in.
+  const int room = text_room(rect, s);
   // The lines are clipped to the panel, within whatever clip was set before.
   const SDL_Rect panel{x, y + px(40, s), w, rect.h - px(45, s)};
   draw_clipped(screen, panel, [&] {
@@ -96,10 +146,7 @@
     for (const Entry& entry : messages) {
       const int line_y = row_y(rect, i, s);
       if (below_panel(rect, line_y, s)) break;
-      if (entry.surf) {
-        SDL_SetSurfaceAlphaMod(entry.surf.get(), static_cast<Uint8>(entry.alpha));
-        raster::blit(entry.surf.get(), screen, x + px(25 + entry.offset, s), line_y);
-      }
+      if (entry.surf) draw_line_text(screen, entry, x + px(TEXT_LEFT + entry.offset, s), line_y, room, s);
       draw_smooth_circle(screen, entry.col.opaque().with_alpha(entry.alpha), x + px(15, s), line_y + px(8, s),
                          3 * s);
       ++i;
